The score mission client tests check mostly single steps, so several plausible mistakes would go unnoticed. The arrow steps cannot tell a three-dimensional distance from a horizontal one. No check lets the level texts run out. The enemy list is compared only once, at the end. No kill report has the other player shoot down an enemy or kill itself, and the high-score entry is checked only after a run with one level record. Please cover these cases, along with more number patterns for the language texts, without weakening any existing check or touching the game code.

The tests already touch each part of the client mission, so what needs attention is how much each check can distinguish. For each one I ask which wrong implementation would still satisfy it. Where an easy mistake passes, I want an input that separates it from the right behaviour.

The arrow is the clearest example. The present steps put the camera 1000.5 ahead of the start point, then 999.5 straight above it, then far away. The first expects the arrow to be shown, and the second expects it to be gone. A mission that ignored height would pass both: the first step has no height difference, and in the second the horizontal distance is 0, which is also nearer than 1000.

One more step between those two fixes this. With the start point at (100, 300, -900), a camera at (100, 1300.5, -900) is 1000.5 away along y alone, so the arrow must stay. Code that measures only horizontally sees a distance of 0 and hides the arrow, so the step fails for it. The step has to come before the 999.5 one, because the arrow does not come back within a level once it is gone. The comment that counts the steps has to follow, since the step that hides the arrow becomes the third.

That sequence can only contain one step that hides the arrow, so the other directions need a separate test. There, each case begins with a fresh level record, which shows the arrow again, and then places the camera at an offset from the start point. The cases are therefore independent, and an assertion before each move confirms that the arrow is really shown at that moment.

The offsets cover both outcomes along the axes and also combinations of axes. An offset of (600, 600, 600) has a length of about 1039, so the arrow stays, although each component is below 1000. An offset of (570, 570, 570) has a length of about 987, so the arrow goes, although the components add up to 1710. These two rule out comparing the largest component and comparing the sum of the components. I leave out a distance of exactly 1000, because the values on either side pin the limit closely enough without depending on how equality is treated.

The level texts have a similar hole at the end of their time. The check just before the enemy test reads 10 seconds right after a record, but nothing follows the time down to its end. Updates of 4 and 5.5 seconds should leave 6 and then 0.5, and a further second should end the texts. I expect at most zero there rather than an exact value, because I do not want to fix whether the counter is clamped or goes below zero. Either way the texts are over.

The same test then sends a second record in which each value differs from the first. The text time must be 10 again, and the level, quota, mission number and start point must be the new ones. Sending different values matters, because a repeated identical record cannot show whether the fields are replaced.

The enemy test announces three handles, destroys 0x51, destroys the unknown 0x77 and compares the list once, expecting 0x50 and 0x52. A single comparison at the end hides which announcement went wrong, and it never removes the first or the last handle. A table of announcements, each with the list expected after it, suits this better. It keeps the old sequence and its result, then destroys 0x51 a second time, announces it again and empties the list.

Announcing 0x51 again gives 0x50, 0x52, 0x51, because creations append. That distinguishes a real removal from one that only marks an entry and revives it in its old place. The last step destroys a handle when the list is already empty, which must leave it empty. I do not add a second creation of a handle that is still listed, because nothing I know of the mission says what that should do.

In the kill table, the rows around the end have the local player or a non-player as the killer. I add a row where the other player shoots down an enemy for 450 points and one where it kills itself for 150. If points for enemies went to the local player whoever fired, the first of these would show a local change of 450 where 0 is expected. A kill worth 0 points also belongs there, since it must still count as a kill, a frag and a death. None of the three changes the local points, so a total over that player stays the same.

The leaving test plays for 65 seconds in a single update and expects 1:05. An implementation that kept only the last frame time would pass that. A run with three level records and updates of 40, 45 and 40 seconds adds up to 125 seconds, so the entry must show 2:05, whereas the last update alone would give 0:40. Its level must be 3, from the latest record.

In that run the local player earns 700 and 500 points while the other player earns 9000, so the entry must show 1200. All of these reports come after the third level record, because I would first have to check whether a level record may touch the points. After the game is left, I send another score, another level and another update, then leave again. The receiver must still hold one entry with the earlier values, which says more than repeating the end message with nothing changed in between.

For the language texts, the extra patterns are a number followed by a doubled percent sign, a width form and the largest 32-bit value. With 50, "%d%% done" must become "50% done". With 3, "%5d of %d" must become "%5d of 3", because only a plain "%d" is a place for the number. Passing the text to a formatting function would treat "%5d" as a place as well, and that is exactly what this test guards against.

Leaving the game and announcing an enemy are now sent from several places, so each becomes a small fixture method beside Update. The existing leaving test uses the same method, which removes its local payload variable while sending the same message with the same one-byte size. An alternative is a broad scripted game that checks everything at the end, but a failure there would say little about its cause. Focused tables with a label per case fit this file better, and they rest only on behaviour that the mission's interface already states.

@@ -60,6 +60,15 @@
     // The payload of zvUpdate is the frame time dt, which counts down the text time and triggers
     // the arrow's distance check.
     void Update(float dt) { mission->HandleMessage(zvUpdate, &dt, sizeof(dt), 0); }
+    // Sends zvEnemyFighterCreated or zvEnemyFighterDestroyed, whose payload is a four-byte handle.
+    void Announce(MessageId message, uint32_t handle) {
+        mission->HandleMessage(message, &handle, sizeof(handle), 0);
+    }
+    // The server ends the game; zvLeaveGame carries a one-byte payload.
+    void Leave() {
+        uint8_t leave = 0;
+        mission->HandleMessage(zvLeaveGame, &leave, sizeof(leave), 0);
+    }
     zvEntityCamera camera;
 };
 
@@ -89,6 +98,9 @@
         {"killed by no player: a death only", kStranger, kOtherHandle, 50, {0, 0, 0, 0}, {0, 0, 0, 1}},
         {"killer handle 0", 0, kLocalHandle, 70, {0, 0, 0, 1}, {0, 0, 0, 0}},
         {"neither a player", kStranger, kStranger + 1, 900, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"other shoots an enemy down", kOtherHandle, kStranger, 450, {0, 0, 0, 0}, {450, 0, 0, 0}},
+        {"other's suicide", kOtherHandle, kOtherHandle, 150, {0, 0, 0, 0}, {-150, 0, -1, 1}},
+        {"a kill worth no points still counts", kLocalHandle, kOtherHandle, 0, {0, 1, 1, 0}, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,12 +153,14 @@
         bool shown;
     } steps[] = {
         {"1000.5 ahead", {100.0f, 300.0f, 100.5f}, true},
+        {"1000.5 straight above", {100.0f, 1300.5f, -900.0f}, true},
         {"999.5 straight above", {100.0f, 1299.5f, -900.0f}, false},
         {"far away again", {5000.0f, 0.0f, 0.0f}, false},
     };
     // The first step is 100.5 − (−900) = 1000.5 along z alone, which is not nearer than 1000, so
-    // the arrow stays. The second is 1299.5 − 300 = 999.5 along y alone, which hides the arrow.
-    // Moving far away afterwards does not bring it back.
+    // the arrow stays. The second is 1300.5 − 300 = 1000.5 along y alone, where a horizontal
+    // distance would be 0, so the height has to count. The third is 999.5 along y alone, which
+    // hides the arrow. Moving far away afterwards does not bring it back.
     for (const auto& step : steps) {
         camera.position = step.camera;
         Update(0.1f);
@@ -158,15 +172,84 @@
     EXPECT_FLOAT_EQ(mission->TextTime(), 10.0f);
 }
 
+TEST_F(ScoreMissionClientTest, ArrowGoesByTheStraightLineDistanceInEveryDirection) {
+    const Vec3 start{100.0f, 300.0f, -900.0f};
+    // The camera's offset from the start point. Off the axes it is the length of the offset that
+    // counts, neither its largest component nor the sum of its components.
+    const struct {
+        const char* what;
+        Vec3 offset;
+        bool shown;
+    } cases[] = {
+        {"1000.5 to the right", {1000.5f, 0.0f, 0.0f}, true},
+        {"999.5 to the right", {999.5f, 0.0f, 0.0f}, false},
+        {"1000.5 to the left", {-1000.5f, 0.0f, 0.0f}, true},
+        {"1000.5 below", {0.0f, -1000.5f, 0.0f}, true},
+        {"999.5 below", {0.0f, -999.5f, 0.0f}, false},
+        {"999.5 behind", {0.0f, 0.0f, -999.5f}, false},
+        {"about 1131 on the level", {800.0f, 0.0f, -800.0f}, true},
+        {"about 990 on the level", {700.0f, 0.0f, -700.0f}, false},
+        {"about 1039 along all axes", {600.0f, 600.0f, 600.0f}, true},
+        {"about 987 along all axes", {570.0f, 570.0f, 570.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The level record shows the arrow again, so no case depends on the one before it.
+        Level(1, 1500, 1, start);
+        ASSERT_TRUE(mission->ArrowShown());
+        camera.position = Vec3::Add(start, c.offset);
+        Update(0.1f);
+        EXPECT_EQ(mission->ArrowShown(), c.shown);
+    }
+}
+
+TEST_F(ScoreMissionClientTest, LevelTextsRunOutAndTheNextLevelStartsThemAgain) {
+    Level(1, 1500, 1, {10.0f, 20.0f, 30.0f});
+    Update(4.0f);
+    EXPECT_FLOAT_EQ(mission->TextTime(), 6.0f);
+    Update(5.5f);
+    EXPECT_FLOAT_EQ(mission->TextTime(), 0.5f);
+    // Once the time is used up it stays so, however long the level goes on.
+    for (int i = 0; i < 3; ++i) {
+        Update(1.0f);
+        EXPECT_LE(mission->TextTime(), 0.0f);
+    }
+    // The next record gives the full time again and replaces every value of the first.
+    Level(2, 5200, 3, {-40.0f, 50.0f, -60.0f});
+    EXPECT_FLOAT_EQ(mission->TextTime(), 10.0f);
+    EXPECT_EQ(mission->Level(), 2);
+    EXPECT_EQ(mission->Quota(), 5200);
+    EXPECT_EQ(mission->MissionNumber(), 3);
+    EXPECT_EQ(mission->StartPoint().x, -40.0f);
+    EXPECT_EQ(mission->StartPoint().y, 50.0f);
+    EXPECT_EQ(mission->StartPoint().z, -60.0f);
+}
+
 TEST_F(ScoreMissionClientTest, EnemyListFollowsTheAnnouncements) {
-    // Each payload is a four-byte handle. Creations append in order, a destroy removes that handle
-    // and keeps the order of the rest, and destroying the unknown 0x77 changes nothing.
-    for (uint32_t handle : {0x50u, 0x51u, 0x52u}) mission->HandleMessage(zvEnemyFighterCreated, &handle, 4, 0);
-    uint32_t gone = 0x51;
-    mission->HandleMessage(zvEnemyFighterDestroyed, &gone, 4, 0);
-    uint32_t unknown = 0x77;
-    mission->HandleMessage(zvEnemyFighterDestroyed, &unknown, 4, 0);
-    EXPECT_EQ(mission->Enemies(), (std::vector<uint32_t>{0x50u, 0x52u}));
+    // Creations append in order, and a destroy removes that handle and keeps the order of the
+    // rest. Destroying a handle that is not in the list changes nothing.
+    const struct {
+        const char* what;
+        MessageId message;
+        uint32_t handle;
+        std::vector<uint32_t> enemies;
+    } steps[] = {
+        {"first", zvEnemyFighterCreated, 0x50, {0x50, }},
+        {"second", zvEnemyFighterCreated, 0x51, {0x50, 0x51}},
+        {"third", zvEnemyFighterCreated, 0x52, {0x50, 0x51, 0x52}},
+        {"the middle one goes", zvEnemyFighterDestroyed, 0x51, {0x50, 0x52}},
+        {"the same one again", zvEnemyFighterDestroyed, 0x51, {0x50, 0x52}},
+        {"one never announced", zvEnemyFighterDestroyed, 0x77, {0x50, 0x52}},
+        {"a new creation goes to the end", zvEnemyFighterCreated, 0x51, {0x50, 0x52, 0x51}},
+        {"the first one goes", zvEnemyFighterDestroyed, 0x50, {0x52, 0x51}},
+        {"the last one goes", zvEnemyFighterDestroyed, 0x51, {0x52}},
+        {"the only one goes", zvEnemyFighterDestroyed, 0x52, {}},
+        {"nothing left to remove", zvEnemyFighterDestroyed, 0x52, {}},
+    };
+    for (const auto& step : steps) {
+        Announce(step.message, step.handle);
+        EXPECT_EQ(mission->Enemies(), step.enemies) << step.what;
+    }
 }
 
 TEST(ScoreMissionTexts, NumbersAreFilledInWithoutUsingTheTextAsAFormat) {
@@ -181,6 +264,9 @@
         {"%d and %d", 1, "1 and %d"},
         {"100%% of %d", -3, "100% of -3"},
         {"%s%n%x %d", 4, "%s%n%x 4"},
+        {"%d%% done", 50, "50% done"},
+        {"%5d of %d", 3, "%5d of 3"},
+        {"Score %d", 2147483647, "Score 2147483647"},
         {"ends in %", 1, "ends in %"},
         {"", 1, ""},
     };
@@ -192,9 +278,7 @@
 TEST_F(ScoreMissionClientTest, LeavingTheGameHandsOnOneEntryOfThePlayersRun) {
     // Without a player of this client there is no run to record.
     AddChopper(kOtherHandle, kClientId + 1);
-    // zvLeaveGame carries a one-byte payload.
-    uint8_t leave = 0;
-    mission->HandleMessage(zvLeaveGame, &leave, sizeof(leave), 0);
+    Leave();
     EXPECT_TRUE(handedOn.empty());
     EXPECT_FALSE(mission->EntryHandedOn());
 
@@ -204,7 +288,7 @@
     // This gives 65 seconds of play, which the entry shows as 1:05.
     Update(65.0f);
     // Three leaves hand on a single entry; once EntryHandedOn is true, later leaves add nothing.
-    for (int i = 0; i < 3; ++i) mission->HandleMessage(zvLeaveGame, &leave, sizeof(leave), 0);
+    for (int i = 0; i < 3; ++i) Leave();
     ASSERT_EQ(handedOn.size(), 1u);
     EXPECT_TRUE(mission->EntryHandedOn());
     // The entry's name is empty, its level comes from the last level record, and its score is the
@@ -216,4 +300,35 @@
     EXPECT_EQ(handedOn[0].score, 1200);
 }
 
+TEST_F(ScoreMissionClientTest, ARunOverSeveralLevelsGivesOneEntryOfTheWholePlayTime) {
+    AddChopper(kLocalHandle, kClientId);
+    AddChopper(kOtherHandle, kClientId + 1);
+    // A level record restarts the texts but not the play time: 40 + 45 + 40 = 125 seconds.
+    Level(1, 1500, 1, {0.0f, 0.0f, 0.0f});
+    Update(40.0f);
+    Level(2, 5200, 2, {0.0f, 0.0f, 0.0f});
+    Update(45.0f);
+    Level(3, 9000, 3, {0.0f, 0.0f, 0.0f});
+    Update(40.0f);
+    EXPECT_FLOAT_EQ(mission->PlayTime(), 125.0f);
+    // The other player's points are kept in its own entry and stay out of this player's score.
+    Score(kLocalHandle, kStranger, 700);
+    Score(kLocalHandle, kOtherHandle, 500);
+    Score(kOtherHandle, kStranger, 9000);
+    EXPECT_EQ(mission->LocalPoints(), 1200);
+    EXPECT_EQ(Player(kOtherHandle).points, 9000);
+    Leave();
+    ASSERT_EQ(handedOn.size(), 1u);
+
+    // Whatever still arrives after the end neither adds an entry nor changes the one handed on.
+    Score(kLocalHandle, kStranger, 300);
+    Level(4, 12000, 4, {0.0f, 0.0f, 0.0f});
+    Update(60.0f);
+    Leave();
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].level, 3);
+    EXPECT_STREQ(handedOn[0].time.CStr(), "2:05");
+    EXPECT_EQ(handedOn[0].score, 1200);
+}
+
 }  // namespace
